The two MPE/iX recognisers, AcceptsListf and AcceptsPosix, each repeat the same first-line lookup and the same two headings common to both forms, so a change to a common heading must be made twice. State the common part once, with every listing accepted or refused as today.

AcceptsListf and AcceptsPosix have the same structure. Each calls HeadingOf to get the first text line, checks that the optional holds a value, and then tests four kinds of heading. Two of those tests, IsSizeColumnsLine and IsNotFoundLine, appear in both functions, because either form can open that way. Only the first two tests in each function tell the forms apart, and the repetition hides this. If someone adds a common heading to one function and forgets the other, the two formats silently disagree.

I want one function that finds the first text line, applies the common tests, and takes the form's own test as a parameter. Factoring out only the two common tests would be smaller, but both recognisers would still have to unwrap the optional. HeadingOf exists only to feed that check, so it can become the new function, OpensWithHeading, and the optional goes away. A plain function pointer is enough for the parameter: the lambdas capture nothing, and formats are already built from function pointers. The names and signatures of AcceptsListf and AcceptsPosix stay, so the format objects that refer to them need no change.

The edge case to preserve is a listing with no text line. Today FirstTextLine returns listing.lines.size(), HeadingOf returns nullopt, and both recognisers return false. In the new function the same comparison returns false directly, before any line is indexed. The order of the tests also stays the same, with the form's own headings first and the common ones after them.

Take a listing whose first text line is "./@ not found". Both recognisers reach IsNotFoundLine today and return true, and both still do so through OpensWithHeading. For a first line containing "PATH=" and none of the other headings, AcceptsPosix returns true and AcceptsListf returns false, before and after. A test should pin down these two inputs, a size-column heading accepted by both, and an empty listing refused by both.

@@ -58,10 +58,13 @@
   return IsDigits(s);
 }
 
-std::optional<std::string_view> HeadingOf(const ListingInput& listing) {
+// True iff the listing's first text line is a heading of the one form, as
+// `isOwnHeading` tells, or a heading that both forms may open with.
+bool OpensWithHeading(const ListingInput& listing, bool (*isOwnHeading)(std::string_view line)) {
   std::size_t first = FirstTextLine(listing.lines);
-  if (first == listing.lines.size()) return std::nullopt;
-  return listing.lines[first];
+  if (first == listing.lines.size()) return false;
+  std::string_view line = listing.lines[first];
+  return isOwnHeading(line) || IsSizeColumnsLine(line) || IsNotFoundLine(line);
 }
 
 // ---- LISTF ----
@@ -76,9 +79,9 @@
 }
 
 bool AcceptsListf(const ListingInput& listing) {
-  std::optional<std::string_view> line = HeadingOf(listing);
-  return line && (IsAccountLine(*line) || IsListfColumnsLine(*line) || IsSizeColumnsLine(*line) ||
-                  IsNotFoundLine(*line));
+  return OpensWithHeading(listing, [](std::string_view line) {
+    return IsAccountLine(line) || IsListfColumnsLine(line);
+  });
 }
 
 bool IsMpeKnownLine(std::string_view line) { return IsFillerLine(line) || IsHeadingLine(line); }
@@ -102,9 +105,9 @@
 }
 
 bool AcceptsPosix(const ListingInput& listing) {
-  std::optional<std::string_view> line = HeadingOf(listing);
-  return line && (IsPathLine(*line) || IsPosixColumnsLine(*line) || IsSizeColumnsLine(*line) ||
-                  IsNotFoundLine(*line));
+  return OpensWithHeading(listing, [](std::string_view line) {
+    return IsPathLine(line) || IsPosixColumnsLine(line);
+  });
 }
 
 }  // namespace
